The test that sends an answer of 1000 file parts builds its body wastefully: each part is assembled in temporary strings before being copied into the body, and the finished body is copied again for the read. Build this large body without those copies, keeping its bytes identical, so the test spends its time on the reader.

FilePart copies the headers and the data into strings of their own, joins the pieces with a chain of `+`, and returns the result. That suits a body of one or two parts, but the bounded-files test calls it 1000 times and copies each returned string into `body`. It then passes `body + kEnd` to Read, which copies the whole accumulated body once more just to add the closing delimiter. None of this work exercises the reader.

I want the part's bytes written straight into the string that ends up holding them. AppendFilePart does that, and FilePart becomes a thin wrapper around it, so the part format stays in one place and expressions that join parts with `+` keep working. Only reserving space inside FilePart would reduce its reallocations, but would still leave a temporary string and a copy for every part. Lowering the part count would be cheaper still, but it would weaken a test that is meant to send far more parts than kMaxFilesPerAnswer, which is 16.

For `i` equal to 0, the headers are 32 characters long and the part takes 54 bytes, given the ten-character kDelim. For `i` equal to 999, the part takes 56 bytes. Today those bytes are first assembled in a temporary and then copied into `body`; with AppendFilePart they go directly into `body`. Reserving 64 bytes per part, plus room for kEnd, covers all 1000 parts, so `body` does not reallocate during the loop. The short header string is still built on each pass, which I accept because it keeps the call readable.

The order of delimiter, headers, blank line and data must not change, and kEnd must be appended exactly once, after the loop. Read then receives the same bytes as before. The existing checks on AttachmentCount and on the number of files in the folder already pin the outcome, so I see no need for a new assertion, and a timing check would only be fragile.

@@ -68,9 +68,16 @@
 std::string XmlPart(std::string_view xml) {
   return kDelim + "\r\nContent-Type: text/xml\r\n\r\n" + std::string(xml) + "\r\n";
 }
-// The headers go in as given, so callers join several header lines with "\r\n" themselves.
+// Appends one file part to `body` in place, so a body of many parts needs no string per part. The
+// headers go in as given, so callers join several header lines with "\r\n" themselves.
+void AppendFilePart(std::string& body, std::string_view headers, std::string_view data) {
+  body.append(kDelim).append("\r\n").append(headers).append("\r\n\r\n").append(data).append("\r\n");
+}
+// The same part as a string of its own, for bodies put together with +.
 std::string FilePart(std::string_view headers, std::string_view data) {
-  return kDelim + "\r\n" + std::string(headers) + "\r\n\r\n" + std::string(data) + "\r\n";
+  std::string part;
+  AppendFilePart(part, headers, data);
+  return part;
 }
 const std::string kEnd = kDelim + "--\r\n";
 // Wraps a body in a full document with ResultCode 1; the tests show layout "L" yields a
@@ -202,9 +209,12 @@
 // earlier runs are removed, fresh ones and sub-folders stay.
 TEST_F(ResponseReader, FilesPerAnswerAreBoundedAndStaleOnesRemoved) {
   std::string body = XmlPart(Answer("L", ""));
-  for (int i = 0; i < 1000; ++i)
-    body += FilePart("Content-Type: x/y\r\nfilename='f" + std::to_string(i) + "'", "data");
-  auto response = Read(body + kEnd);
+  constexpr size_t kParts = 1000;
+  body.reserve(body.size() + kParts * 64 + kEnd.size());  // a part here takes at most 56 bytes
+  for (size_t i = 0; i < kParts; ++i)
+    AppendFilePart(body, "Content-Type: x/y\r\nfilename='f" + std::to_string(i) + "'", "data");
+  body += kEnd;
+  auto response = Read(body);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->AttachmentCount(), kMaxFilesPerAnswer);
   EXPECT_EQ(FilesIn(folder_).size(), kMaxFilesPerAnswer);
